The output tests check what the caller receives, but not when it leaves. They read it through a helper that sends the collected output first, so a door that wrote every character at once, or held text back too long, would still pass. Please cover the timing: several outputs leave in one write, a full buffer and a passing clock tick send without a drain call, and a kit wait, a drain with a limit of 0 and a DTR drop send what is collected. A look at carrier must send nothing. Program behaviour stays as it is.

The output core does not hand each byte to the connection as it is produced. It collects what goes to the caller and lets it leave in one piece at certain moments: when the door next waits, when 16 KB are collected, and at least once a tick while output goes on. That is a promise to doors and to callers, because it decides both how many writes a screen costs and how long a caller may look at a stale line.

The present tests cannot see that promise. The long text test sends 70000 characters and compares `sent()` with the text, and `sent()` flushes the port's collected output before it answers. Whether the bytes left one by one, in blocks, or only because the test asked for them, the comparison gives the same result. What I need is a view that does not flush, and the fake connection already has one in `fake::link_written()`, together with `fake::link_write_calls()` for the number of writes.

The first call of any output primitive is awkward for this purpose. It finds the kernel timer not yet started and so runs a kernel pass, and the collection may treat the first byte after start-up specially with regard to the tick. I do not want a timing test to depend on either. So I give these cases their own fixture on top of `TermTest`. It sends one `a`, drains with a limit of 0 and asserts that the connection has exactly `a`. From there the buffer is empty, the kernel timer is running and the fake clock stands still.

The alternative is to repeat those two calls at the top of every case in `OutputTest`. That works, but a reader would have to work out each time why an unrelated character comes first. A fixture explains it once, and its assertion stops a case early if the starting state is wrong.

The first case is the single write. It mixes `door_disp`, `door_disp_str`, `door_putch`, `door_repeat`, `door_set_attrib` and `door_printf` with ANSI switched on. Before the drain the write count must not have moved and `link_written()` must still be `a`. After `door_wait_drain(0)` the count must be exactly one higher and the connection must hold everything in order, colour sequences included. If one primitive bypassed the collection, the count or the order would show it.

The full buffer needs more care, because I do not want to fix how the collection splits a long text. It may fill the buffer and send it, or send a large block directly. What holds for any of these is that at most `COM_BATCH_SIZE` bytes stay behind. With that constant at 16384, a text of three times the size is 49152 characters, and with the leading `a` the total is 49153. So at least 32769 bytes must be out before anyone drains. The test asks for that lower bound, checks that what left is a prefix of the whole, and then drains and compares everything.

The same text read through `sent()` would simply be complete, even if the buffer had grown to hold all 49152 characters. The new check would report only `a` in that situation and fail. This is the difference I am after: the old view proves that the content is right, while the new one also proves that the bound on the collection is respected.

For the tick I send `b`, look, move the clock by 110 ms and send `c`. Two ticks of 55 ms have then passed, so I do not depend on where inside a tick the clock stood. The kernel interval of 250 ms has not run out, so no kernel pass can be the cause. The collection may send before or after it takes the `c`, so the connection may hold `ab` or `abc`. I compare just the first two characters, and I also check that the wait count is unchanged, so that the bytes did not leave through a wait.

The wait itself gets a short case: after `b`, one `mt_yield()` must leave `ab` at the connection. I choose `mt_yield` over a key wait or a sleep because the kit's waits end there, so the case says nothing about key handling and needs no input.

A drain with a limit of 0 is documented as sending without waiting, yet the present drain cases use 10000 ms. On an idle line the two parts of that rule cannot be told apart, since there is nothing to wait for. The stuck connection is the right place, because its pending count always answers 100. With it, a drain that waited at all would move the fake clock or raise the wait count, and both must stay as they were.

The stuck connection currently discards what it is given: `stuck_write` returns the size and `stuck_set_dtr` does nothing. I let both record into one string, the bytes as they are and a short mark for each DTR change. The return values stay the same, so the test that waits out the ten seconds sees the same connection. That test can then also check that the text had been handed over although the line never drained.

One shared record is what makes the DTR case strict. If text and DTR changes were kept apart, a port that dropped DTR first and sent the goodbye afterwards would give the same two results. In a single string the correct order reads `bye<dtr 0>`, and the wrong one reads `<dtr 0>bye`. A caller would lose the last line in the second situation, so the order matters more than either event. The string outlives a test, and releasing the port at the end may add to it, so each case that reads it clears it first.

Carrier is the opposite case. A door may ask for it often, and if each look sent the collected output, the single write would be lost without any visible error. So after `b` and `door_carrier()` the connection must still hold just `a`, and a drain afterwards must give `ab`. The second half guards against a pass that comes from `b` having been dropped.

These cases rest on documented behaviour of the output and port interfaces, and where the exact split is left open I check a bound or a prefix. No existing expectation is weakened, and the only shared code that changes is the stuck test double. The opening comment also names the new subject, so that someone looking for the timing rules finds them here.

@@ -1,4 +1,5 @@
-// The output core: both sides, the AVATAR repeat code, local mode, line control.
+// The output core: both sides, the AVATAR repeat code, local mode, line control, and the moments
+// at which the collected output leaves for the caller.
 #include <string>
 
 #include "kit/tessaline.h"
@@ -8,6 +9,19 @@
 #include "tests/term/term_fixture.h"
 
 using OutputTest = TermTest;
+
+// For the moment at which output leaves. sent() sends what is collected before it answers, so
+// these tests look at fake::link_written(), which sends nothing. One character goes out first: the
+// kernel pass of the first output is then over, nothing is collected, and the clock stands still.
+class OutputBatchTest : public TermTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TermTest::SetUp());
+        door_putch('a');
+        door_wait_drain(0);
+        ASSERT_EQ(fake::link_written(), "a");
+    }
+};
 
 // The length comes from the count, not from a terminator. The expected string needs its own count
 // for the same reason: built from the literal alone it would end at "ab". A zero count, a negative
@@ -31,6 +45,38 @@
     EXPECT_EQ(sent(), text);
     door_putch('!');
     EXPECT_EQ(sent(), "!");
+}
+
+// Every primitive adds to the same collection, colour changes included, so the order holds and the
+// connection sees a single write.
+TEST_F(OutputBatchTest, SeveralOutputsLeaveInOneWrite) {
+    door_control.user_ansi = true;
+    uint64_t writes = fake::link_write_calls();
+    door_disp("bc", 2, 1);
+    door_disp_str("de");
+    door_putch('f');
+    door_repeat('-', 5);
+    door_set_attrib(0x0E);
+    door_printf("`red`g");
+    EXPECT_EQ(fake::link_write_calls(), writes);
+    EXPECT_EQ(fake::link_written(), "a");
+    door_wait_drain(0);
+    EXPECT_EQ(fake::link_write_calls(), writes + 1);
+    EXPECT_EQ(fake::link_written(), "abcdef-----" + sgr("0;1;33;40") + sgr("0;31;40") + "g");
+}
+
+// At most one buffer of the text may stay behind, so two of the three must have left before the
+// drain. How the text is split is left open: what left only has to be the beginning of it.
+TEST_F(OutputBatchTest, FullBufferLeavesWithoutADrain) {
+    std::string text(3 * COM_BATCH_SIZE, 'q');
+    text.back() = 'z';
+    door_disp_str(text.c_str());
+    std::string whole = "a" + text;
+    std::string early = fake::link_written();
+    EXPECT_GE(early.size(), 1 + 2 * COM_BATCH_SIZE);
+    EXPECT_EQ(early, whole.substr(0, early.size()));
+    door_wait_drain(0);
+    EXPECT_EQ(fake::link_written(), whole);
 }
 
 // The run shrinks to three bytes: the code, the character and the count, where 79 is 0x4f. The
@@ -144,14 +190,20 @@
 // A connection whose transmit side never drains.
 namespace {
 long stuck_read(uint8_t*, size_t) { return 0; }
+// What reached the connection, in order: the bytes written, and "<dtr 0>" or "<dtr 1>" for each
+// change of DTR. Releasing the port may add to it, so a test clears it before use.
+std::string stuck_log;
 // Takes whatever it is given, so output itself does not block. Just the pending count below stays
 // up.
-long stuck_write(const uint8_t*, size_t size) { return static_cast<long>(size); }
+long stuck_write(const uint8_t* bytes, size_t size) {
+    stuck_log.append(reinterpret_cast<const char*>(bytes), size);
+    return static_cast<long>(size);
+}
 bool stuck_carrier() { return true; }
 // The count does not fall however long the caller waits, so a drain can end by its time limit
 // alone.
 long stuck_pending() { return 100; }
-void stuck_set_dtr(bool) {}
+void stuck_set_dtr(bool on) { stuck_log += on ? "<dtr 1>" : "<dtr 0>"; }
 void stuck_purge() {}
 int stuck_fd() { return -1; }
 const LinkOps stuck_link{stuck_read, stuck_write, stuck_carrier, stuck_pending,
@@ -168,6 +220,8 @@
 
 TEST_F(OutputTest, WaitDrainGivesUpAfterItsLimitOnAStuckPort) {
     host.link = &stuck_link;
+    stuck_log.clear();
+    door_disp_str("bye");
     uint64_t start = host.clock->millis();
     door_wait_drain(10000);
     uint64_t waited = host.clock->millis() - start;
@@ -176,6 +230,42 @@
     EXPECT_GE(waited, 9900u);   // 10 s in whole clock ticks
     EXPECT_LE(waited, 10200u);
     EXPECT_GT(fake::wait_count(), 0u);  // every turn blocked in the wait
+    EXPECT_EQ(stuck_log, "bye");        // handed over, although the line never drained
+}
+
+// A limit of 0 sends and does not wait. The pending count of the stuck connection never falls, so
+// a drain that waited at all would show in the wait count and on the clock.
+TEST_F(OutputBatchTest, WaitDrainWithZeroLimitSendsWithoutWaiting) {
+    host.link = &stuck_link;
+    stuck_log.clear();
+    door_disp_str("bye");
+    EXPECT_EQ(stuck_log, "");
+    uint64_t waits = fake::wait_count();
+    uint64_t start = host.clock->millis();
+    door_wait_drain(0);
+    EXPECT_EQ(stuck_log, "bye");
+    EXPECT_EQ(fake::wait_count(), waits);
+    EXPECT_EQ(host.clock->millis(), start);
+}
+
+// Dropping DTR can hang up the line, so text that left after it would be lost. Bytes and DTR share
+// one log here, which shows their order.
+TEST_F(OutputBatchTest, DtrDropComesAfterTheCollectedOutput) {
+    host.link = &stuck_link;
+    stuck_log.clear();
+    door_disp_str("bye");
+    door_set_dtr(0);
+    EXPECT_EQ(stuck_log, "bye<dtr 0>");
+}
+
+// A door may ask for the carrier often, and that must not break its output into small writes. The
+// drain proves that the character was still collected and not dropped.
+TEST_F(OutputBatchTest, LookingAtCarrierSendsNothing) {
+    door_putch('b');
+    EXPECT_NE(door_carrier(), 0);
+    EXPECT_EQ(fake::link_written(), "a");
+    door_wait_drain(0);
+    EXPECT_EQ(fake::link_written(), "ab");
 }
 
 // The stuck connection makes this test strict: a drain that asked it for its pending bytes would
@@ -186,6 +276,26 @@
     uint64_t start = host.clock->millis();
     door_wait_drain(10000);
     EXPECT_EQ(host.clock->millis(), start);
+}
+
+// One wait is enough, without any call that asks for the output to be sent.
+TEST_F(OutputBatchTest, WaitSendsWhatIsCollected) {
+    door_putch('b');
+    EXPECT_EQ(fake::link_written(), "a");
+    mt_yield();
+    EXPECT_EQ(fake::link_written(), "ab");
+}
+
+// 110 ms are two ticks, and still less than the 250 ms after which output runs the kernel. The
+// 'c' may leave with the 'b' or start the next collection, so only the first two are compared.
+TEST_F(OutputBatchTest, OutputThatGoesOnLeavesOnceATick) {
+    door_putch('b');
+    EXPECT_EQ(fake::link_written(), "a");
+    uint64_t waits = fake::wait_count();
+    fake::clock_advance_ms(110);
+    door_putch('c');
+    EXPECT_EQ(fake::link_written().substr(0, 2), "ab");
+    EXPECT_EQ(fake::wait_count(), waits);  // it did not leave through a wait
 }
 
 namespace {
